In a table cell of the Value1 style, the title and the right-aligned detail both get the full label width, so a long title and a long detail are drawn over each other and neither can be read. When the two texts do not fit side by side, layout should divide the width between them with a small gap: a short text stays whole, and two long ones get equal parts. Rows whose texts fit with that gap, or that show just one of the two, should look as they do today. A reused Value1 cell should be divided according to its new texts.

In the Value1 case of `layoutSubviews`, `textLabel_` and `detailTextLabel_` receive the same frame: origin `x`, the whole `width` and the full content height. This works only because `detailTextLabel()` aligns the detail to the right for this style, so two short texts sit at opposite ends of one rectangle. Nothing compares the lengths of the texts. Once their combined length exceeds `width`, the end of the title and the start of the detail occupy the same points.

Neither label can correct this by itself. Each one truncates against its own frame, and each frame claims the entire row. A title 200 points wide is comfortable in a 290-point frame and so is a detail of 150 points, so neither is shortened although together they need 350. The decision has to be made where both labels are known, which is the layout code.

The simplest remedy would be a fixed split, like the leading column of at most 91 that Value2 uses. I don't want that here, because Value1 details range from a single digit to a whole phrase, and a fixed column would truncate titles beside tiny details. Giving one label absolute priority is no better, since a long title could then squeeze the detail down to nothing. I prefer a rule based on the measured widths.

The rule goes into a small function, `shareWidth`, which takes the available width and the two text widths. If either text width is zero, or the two texts plus a gap fit, both labels get the full width as now. Otherwise the gap is subtracted and half of the remaining room becomes the reference. A detail no wider than half keeps its natural width and the title takes the rest; failing that, a title no wider than half keeps its width and the detail takes the rest; if both are wider, each gets half.

Take `x` 15 and `width` 290, with a title of 240 and a detail of 60. Today both frames start at 15 and are 290 wide; the detail's text begins at 245 while the title's text runs on to 255, so they overlap by 10 points. With the rule, the room is 284 and half of it is 142. The detail keeps 60 and starts at 245, and the title gets 224 and ends at 239, which leaves 6 points between them.

With a title of 200 and a detail of 150, both exceed 142, so each gets 142: the title covers 15 to 157 and the detail 163 to 305. With a title of 100 and a detail of 60, the sum including the gap is 166, and both frames stay at 15 with width 290. That last case matters to me because most rows are probably like it, and their frames should be the very same values. For this reason the detail's origin is written as `x` plus the difference of the widths, which is exactly `x` when the difference is zero.

The gap is the 6 points that Value2 already leaves between its detail and its text. I name it `kLabelGap` and use it in both styles, so the two cannot drift apart; Value2 computes the same numbers as before. One consequence is that texts that would just fit with less than 6 points between them are now shortened slightly. A 230-point title beside a 58-point detail needs 294 with the gap, so the title is cut to 226. Two texts 2 points apart read as one string, so I accept that.

For measuring, the layout already calls `sizeThatFits({0, 0})` in `fitHeight`, and I take the width from the same call. A zero width means an unwrapped measurement elsewhere in the text code, so I expect the natural width of the text here too, though `Label` itself is worth checking on that point. A label that is missing, hidden or without text counts as zero. Otherwise a hidden detail would shorten a title that has the row to itself, or an empty title would cost a long detail 6 points.

Very narrow rows need a little care. `width` is already clamped at zero, but subtracting the gap could make the room negative, so it is clamped as well. When `width` is smaller than 6 and both labels have text, both get zero width, which is reasonable because nothing legible fits there anyway. `shareWidth` also returns both widths explicitly rather than leaving the caller to derive one from the other, so a text that is meant to stay whole gets precisely its measured width and cannot lose a fraction to rounding.

Because the frames now depend on the texts, cell reuse becomes relevant. `prepareForReuse` only clears the highlight and the selection. A recycled cell of the same size could therefore keep the division made for its previous row, cutting a title that now has plenty of space. I mark Value1 cells for layout there. Layout runs on a later turn of the main loop or at the next `layoutIfNeeded`, by which time the owner has normally filled in the new texts. The other styles are not marked, since their arrangement is not what changes here.

An owner that changes a label's text on a cell already laid out, without reuse, may have to call `setNeedsLayout` itself. I considered marking the cell each time `textLabel()` is called, but a subclass that calls `textLabel()` from its own `layoutSubviews` would then request layout again on every pass. The comment on `detailTextLabel()` that explains the shared full-width frame also needs a qualification, because that frame now holds only while the texts fit.

A test should build a Value1 cell 320 wide, measure both labels with `sizeThatFits`, and check the frames for four situations: both texts short, only the title long, only the detail long, and both long. In the divided cases the title's right edge plus 6 should equal the detail's left edge, and the detail should still end where it does now. Further checks should cover an empty and a hidden detail beside a long title, both of which leave the title at full width, and a cell that goes from long texts to short ones through `prepareForReuse`, which should return to full-width frames after layout.

@@ -2,7 +2,8 @@
  * Lays out and draws one table row. The style's labels and picture view are made on first request
  * inside a content view. Setters only mark the cell for layout or redisplay. layoutSubviews first
  * sets aside room for the accessory, shrinks the content view by that much, and then arranges the
- * labels for the style inside what is left. A light grey selected background is slipped under the
+ * labels for the style inside what is left. The two labels of a Value1 cell divide that width when
+ * their texts do not fit side by side. A light grey selected background is slipped under the
  * content while the cell is selected or highlighted. The separator is drawn as an overlay once the
  * table has given it a style through setSeparator.
  */
@@ -26,12 +27,36 @@
 // distance from the right edge.
 constexpr double kCellMargin = 15;
 constexpr double kAccessoryWidth = 20; // of the drawn accessory types
+constexpr double kLabelGap = 6;        // between a text and a detail side by side
 
 // Half a point on displays of scale 2 or more, otherwise one point; used as the separator's
 // thickness.
 double hairline()
 {
     return device::info().scale >= 2 ? 0.5 : 1;
+}
+
+// The frame widths of a Value1 cell's two labels.
+struct SharedWidths {
+    double text;
+    double detail;
+};
+
+// Divides `width` between a text and a detail of the given natural widths (0: nothing to show).
+// Both get all of it while they fit with the gap between them, or when only one shows. Otherwise
+// one that needs no more than half of the room stays whole and the other takes the rest; two
+// longer ones get half each. At width 290, a text of 240 and a detail of 60 get 224 and 60.
+SharedWidths shareWidth(double width, double text, double detail)
+{
+    if (text <= 0 || detail <= 0 || text + kLabelGap + detail <= width)
+        return {width, width};
+    const double room = std::max(0.0, width - kLabelGap);
+    const double half = room / 2;
+    if (detail <= half)
+        return {room - detail, detail};
+    if (text <= half)
+        return {text, room - text};
+    return {half, half};
 }
 
 } // namespace
@@ -71,7 +96,7 @@
     if (!detailTextLabel_) {
         detailTextLabel_ = std::make_shared<Label>();
         // Value1 is the only style whose detail is right-aligned. This is what lets layoutSubviews
-        // give its text and detail the same full-width frame.
+        // give its text and detail the same full-width frame while the two fit side by side.
         const bool small = style_ == TableViewCellStyle::Subtitle || style_ == TableViewCellStyle::Value2;
         detailTextLabel_->setFont(Font::systemFont(small ? 12 : 17));
         detailTextLabel_->setTextColor(style_ == TableViewCellStyle::Value2 ? Color::rgb255(0, 122, 255)
@@ -188,6 +213,10 @@
     // Both go through the virtual setters, so subclass overrides see the reset too.
     setHighlighted(false, false);
     setSelected(false, false);
+    // The label frames of a Value1 cell depend on its texts, which the owner is about to replace.
+    // The layout runs later, with the new texts in place.
+    if (style_ == TableViewCellStyle::Value1)
+        setNeedsLayout();
 }
 
 void TableViewCell::setSeparatorInset(const EdgeInsets& inset)
@@ -239,6 +268,11 @@
     // No right margin next to an accessory, because its reserve already includes one.
     const double right = c.size.width - (accessory > 0 ? 0 : kCellMargin);
     const double width = std::max(0.0, right - x);
+    // The unwrapped width of a label's text; 0 for a label that shows nothing.
+    auto fitWidth = [](const std::shared_ptr<Label>& label) {
+        const bool shows = label && !label->isHidden() && !label->text().isEmpty();
+        return shows ? label->sizeThatFits({0, 0}).width : 0.0;
+    };
     auto fitHeight = [](const std::shared_ptr<Label>& label) {
         return label ? label->sizeThatFits({0, 0}).height : 0.0;
     };
@@ -259,14 +293,17 @@
             detailTextLabel_->setFrame({{x, top + h1}, {width, h2}});
         break;
     }
-    // Both labels span the full width; the text keeps its own alignment and the detail is
-    // right-aligned.
-    case TableViewCellStyle::Value1:
+    case TableViewCellStyle::Value1: {
+        // Both labels span the full width while their texts fit side by side; the text keeps its
+        // own alignment and the detail is right-aligned. Texts that would meet get separate
+        // frames, the text's from the left and the detail's up to the right end.
+        const SharedWidths shared = shareWidth(width, fitWidth(textLabel_), fitWidth(detailTextLabel_));
         if (textLabel_)
-            textLabel_->setFrame({{x, 0}, {width, c.size.height}});
+            textLabel_->setFrame({{x, 0}, {shared.text, c.size.height}});
         if (detailTextLabel_)
-            detailTextLabel_->setFrame({{x, 0}, {width, c.size.height}});
+            detailTextLabel_->setFrame({{x + (width - shared.detail), 0}, {shared.detail, c.size.height}});
         break;
+    }
     case TableViewCellStyle::Value2: {
         // The detail takes a leading column of at most 91, then a gap of 6. At width 290 the text
         // starts 97 in and is 193 wide.
@@ -274,7 +311,8 @@
         if (detailTextLabel_)
             detailTextLabel_->setFrame({{x, 0}, {lead, c.size.height}});
         if (textLabel_)
-            textLabel_->setFrame({{x + lead + 6, 0}, {std::max(0.0, width - lead - 6), c.size.height}});
+            textLabel_->setFrame({{x + lead + kLabelGap, 0},
+                                  {std::max(0.0, width - lead - kLabelGap), c.size.height}});
         break;
     }
     }
